The covariate importances computed from a pruned tree have no test next to the other checks of the tree records. A wrong sum, a split that pruning has collapsed but that still counts, or a wrong order would pass these tests unnoticed. Please cover them. For every method on the example data files, the ranking should agree with the log-rank statistics of the splits that pruning kept. A small hand-made tree should pin the exact values, including a covariate split through its missing-value copy, a tie between two covariates, a collapsed split, and a tree pruned back to its root.

The loop over the five methods compares the report's tables with the tree file, then checks that the cases of the pruned leaves add up to `run.data.n_obs`. At that point `run.records[m]` holds the complete record of the method, but nothing there asks for the importances derived from it. The header of the tree file declares `variable_importance` and documents it: it sums the log-rank chi-squares of the kept splits on each covariate, counts the splits on the covariate's missing-value copy too, orders by decreasing importance and then by covariate, and leaves out covariates without a kept split. Each of these rules can go wrong without disturbing a table or a case count.

I want two kinds of check, because each misses something. The example runs give realistic trees from every method, but I cannot say from the code which of them contain a tie, a kept split on a copy or a collapsed split. A hand-made record contains all three by construction, but says nothing about the records that the engine fills in. So the method loop gets a consistency check, and a separate test gets literal numbers.

For the consistency check, a split counts as kept when the node has a left daughter, is in the pruned tree and is not one of its leaves. The `pruned_leaf` condition matters most. A node whose split was collapsed still has a nonzero `left`, because that field describes the grown tree, and it is still in the pruned tree. Testing only `left` and `in_pruned_tree` would also count the splits that pruning collapsed into leaves.

The helper walks the returned ranking and recomputes each covariate's sum from `record.nodes`. It also counts the splits it used and compares the total with the number of kept splits in the record. That one comparison catches an omitted covariate, because the total comes out too small, and a covariate listed twice, because it comes out too large. Filling a map of expected sums would also work, but it needs another container and a second pass to compare both sides, so I prefer the count.

The sums need a tolerance. `lrank` is a float, and the file's own convention is to show floats as their shortest decimals, so an implementation may legitimately sum either the widened floats or the shown values. I allow a relative error of 1e-5, which is far above that difference and far below the size of a missing split of any consequence; a forgotten covariate is caught by the count anyway. For the order, the helper only requires that importances do not increase, and the tie rule is left to the hand-made tree.

The hand-made tree has eleven nodes. The root splits on covariate 2 with 20.25. Node 1 splits on covariate 0 with 6.5, and node 2 splits on row 4, a copy of covariate 0, with 13.75. Node 5 splits on covariate 1 with 31.5, and node 4 has a split on covariate 3 with 3.5 that pruning collapsed. The expected ranking is covariate 1 with 31.5, then covariate 0 with 6.5 + 13.75 = 20.25, then covariate 2 with 20.25. All these values are exact in binary, so the tie is a true one whether the sum uses floats or their decimals.

The wrong variants give visibly different answers on this input. If the copy were ignored, covariate 0 would drop to 6.5 and fall behind covariate 2. If the collapsed split counted, covariate 3 would appear as a fourth entry with 3.5. If ties were broken the other way, covariate 2 would come before covariate 0. Today none of these results would fail anything in the method loop, since it only compares method numbers, tables, curves and case counts.

The last case reuses the same record with only the root left in the pruned tree, as its single leaf. The root still has its daughter number and its 20.25, so the expected empty ranking shows that a collapsed root split is ignored as well. The opening comment of the file should mention the importances, since it lists what is checked against hand computations. No program code has to change, because the expected values follow from the documented behaviour of `variable_importance`.

@@ -1,5 +1,6 @@
 // The tree file against the report it accompanies, against its schema, and
-// the Kaplan-Meier curves of its terminal nodes against hand computations.
+// the Kaplan-Meier curves of its terminal nodes and the importances of its
+// covariates against hand computations.
 #include "output/json_tree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   char text[32];
   *std::to_chars(text, text + 31, static_cast<float>(d)).ptr = '\0';
   return std::strtod(text, nullptr) == d;
+}
+
+// A split of the grown tree that pruning left in place.
+bool is_kept_split(const NodeRecord& node) { return node.left != 0 && node.in_pruned_tree && !node.pruned_leaf; }
+
+// The ranking of the covariates against the kept splits of the record's nodes.
+void expect_importance_of_kept_splits(const TreeRecord& record) {
+  const std::vector<CovariateImportance> ranking = variable_importance(record);
+  int counted = 0;
+  for (size_t k = 0; k < ranking.size(); ++k) {
+    int splits = 0;
+    double sum = 0;
+    for (const NodeRecord& node : record.nodes) {
+      if (!is_kept_split(node) || node.covariate != ranking[k].covariate) continue;
+      ++splits;
+      sum += node.lrank;
+    }
+    EXPECT_NEAR(ranking[k].importance, sum, 1e-5 * sum) << "covariate " << ranking[k].covariate;
+    if (k > 0) {
+      EXPECT_GE(ranking[k - 1].importance, ranking[k].importance);
+    }
+    EXPECT_GT(splits, 0) << "covariate " << ranking[k].covariate;
+    counted += splits;
+  }
+  EXPECT_EQ(counted, std::count_if(record.nodes.begin(), record.nodes.end(), is_kept_split));
 }
 
 class TreeFileOnExamples : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +94,7 @@
       EXPECT_EQ(deaths, node.at("deaths").get<int>()) << "node " << node.at("id");
     }
     EXPECT_EQ(cases, run.data.n_obs);
+    expect_importance_of_kept_splits(run.records[m]);
   }
 
   // Engine floats appear as their shortest decimals (0.1f as 0.1), never widened.
@@ -144,6 +171,43 @@
   EXPECT_GT(seen, 0);
 }
 
+// Covariate 0 is split on itself (6.5) and through its copy in row 4 (13.75),
+// which ties it with covariate 2 (20.25); the split of node 4 on covariate 3
+// is collapsed by pruning.
+TEST(VariableImportance, SumsAndRanksTheKeptSplits) {
+  struct Row { int parent, left, covariate, row; float lrank; bool in_pruned_tree, pruned_leaf; };
+  const Row rows[] = {
+      {-1, 1, 2, 2, 20.25f, true, false}, {0, 3, 0, 0, 6.5f, true, false}, {0, 5, 0, 4, 13.75f, true, false},
+      {1, 0, 0, 0, 0.0f, true, true},     {1, 7, 3, 3, 3.5f, true, true},  {2, 9, 1, 1, 31.5f, true, false},
+      {2, 0, 0, 0, 0.0f, true, true},     {4, 0, 0, 0, 0.0f, false, false}, {4, 0, 0, 0, 0.0f, false, false},
+      {5, 0, 0, 0, 0.0f, true, true},     {5, 0, 0, 0, 0.0f, true, true}};
+  TreeRecord record;
+  for (const Row& row : rows) {
+    NodeRecord node;
+    node.id = record.node_count++;
+    node.parent = row.parent;
+    node.depth = row.parent < 0 ? 0 : record.nodes[row.parent].depth + 1;
+    node.left = row.left;
+    node.covariate = row.covariate;
+    node.row = row.row;
+    node.lrank = row.lrank;
+    node.in_pruned_tree = row.in_pruned_tree;
+    node.pruned_leaf = row.pruned_leaf;
+    record.nodes.push_back(node);
+  }
+  const std::vector<CovariateImportance> ranking = variable_importance(record);
+  const CovariateImportance expected[] = {{1, 31.5}, {0, 20.25}, {2, 20.25}};
+  ASSERT_EQ(ranking.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ranking[k].covariate, expected[k].covariate) << "rank " << k;
+    EXPECT_DOUBLE_EQ(ranking[k].importance, expected[k].importance) << "rank " << k;
+  }
+
+  // Pruned back to the root, the tree has no split left to rank.
+  for (NodeRecord& node : record.nodes) node.in_pruned_tree = node.pruned_leaf = node.id == 0;
+  EXPECT_TRUE(variable_importance(record).empty());
+}
+
 // Times 1, 2, 2+, 3, 4+, 5 (+ censored): at 1, 6 at risk, 1 death: S = 5/6;
 // at 2, 5 at risk: S = 5/6 * 4/5 = 2/3; at 3, 3 at risk: S = 2/3 * 2/3 = 4/9;
 // at 5, 1 at risk, 1 death: S = 0, where Greenwood's error is undefined.
